When `RemoveTree` fails, its error gives only the path of the tree and the reason, for example "remove /tmp/t: permission denied". In a large tree that leaves the user searching for the entry that could not be removed. The message should also say where below the tree the first failure happened, as in "remove /tmp/t: permission denied (at sub/file)". It should stay as it is today when the failure concerns the tree's own folder, or when the place is too long to be recorded. What gets removed must not change, and the walk must still allocate no memory.

`RemoveTree` reports a failure with one piece of information from the walk: `walk->error`, an errno value that `std::strerror` turns into text. The message is then "remove ", the path the caller gave, and that text. The walk goes on after an entry it cannot remove, so by the time the message is built it has probably been through many folders, and nothing in `Walk` says which entry the error belongs to.

The information does exist at the moment of failure. `RemoveEntry` is given the name of the entry, and the loop in `RemoveTreeAt` knows the current `depth`. Both are dropped, because `RemoveEntry` and `Fail` store only the number. The cause is therefore that the place is never recorded, not that it is hard to find out.

An entry name alone is not enough, since the same name can occur in many folders. I want the path from the tree's folder down to the entry. The walk holds descriptors and `Level` records, and the latter identify a folder by device and inode, not by name. So the walk has to remember the names it goes through on the way down.

I keep these names in one fixed buffer inside `Walk`, each followed by a slash, together with an array that says how many bytes of the buffer lead to the folder at each level. Going back up then needs no work: the shorter length of the parent level still describes a valid prefix, and the next subfolder overwrites what comes after it. Building a `std::string` during the walk would be simpler to read, but the same removal also runs when a signal interrupts the process, where allocation is not allowed. `std::strlen` and `std::memcpy` on memory that `Walk` already owns fit that restriction.

Another option is to search the remaining tree for the culprit after the failure. That would cost a second traversal, and it could only show what remains, not which entry produced the stored errno. Recording the place together with the number keeps the two consistent.

`Fail` becomes the one function that stores a failure. It returns at once if an error is already kept, so the first failure still wins, and otherwise it copies the prefix for the given depth and the entry name into `failed`. An empty name stands for the folder itself, which suits a failed `lseek` or a failed read. In a subfolder the result then ends with a slash, for example "sub/", and at depth 0 it is empty. `RemoveEntry` no longer needs the `Walk`: it leaves the reason in errno, and its callers pass that on. Nothing between its return and the call to `Fail` makes a system call, so errno is still the one from `unlinkat`.

Take a tree `/tmp/t` that holds a folder `sub` without write permission, with `file` inside, removed on Linux by an ordinary user who owns them. Under the present code the message is "remove /tmp/t: permission denied". With the change, going down into `sub` stores "sub/" and a length of 4 for level 1. When `file` cannot be removed, `failed` becomes "sub/file", and the message reads "remove /tmp/t: permission denied (at sub/file)".

Now take a case where the tree's own entry cannot be removed because the parent folder of `/srv/t` is not writable. The first `RemoveEntry` call returns -1 before the walk goes anywhere. `Fail` is called without a name, the length for level 0 is 0, and `failed` stays empty. The message is "remove /srv/t: permission denied" both today and afterwards, which is right because the path already names the culprit.

Length needs care, because a tree can hold paths longer than `kWatchedPathMax` if it was made through relative paths. Such a folder must still be walked as it is now. I therefore always store the true length for the next level, but write the bytes only when they fit. A failure whose place does not fit leaves `failed` empty, and the message falls back to its present form instead of showing a cut-off path that points to the wrong entry. Every level below a folder that does not fit has an even larger length, so the same comparison rejects it as well.

The failure on the way back up reports ESTALE after `depth` has been decremented. The folder that turned out to hang somewhere else is the one the walk was just in, so the place to name there is level `depth + 1`. Its length and its bytes are still intact at that point, as anything written since the walk went down into it comes after them. The refusal to go deeper than `kMaxLevels` and the failure to open a subfolder both name the subfolder itself, which is the thing left behind.

The callers I know of check at most whether the returned `Expected` has a value, and that does not change: the same entries are removed, and the same conditions set `stuck`. The new text goes after the reason, so the beginning of the message is unchanged for anyone who searches it for the path or the reason. The cost is a larger `Walk` and a copy of a short name for each subfolder that is entered, which is small next to the system calls.

A test should pin down the nested case with its exact suffix, and it has to be skipped when it runs as root, because root ignores the missing permission. A second test should use two sibling folders, where the first is removed completely and the second keeps a file, to show that no part of the first name leaks into the message. A third should make the tree's own removal fail and expect no suffix.

@@ -50,6 +50,14 @@
   Level above;  // the folder the tree hangs in (device and inode only)
   alignas(8) char entries[8192];
   int error;  // the first failure, for the message
+  // The names on the way down, each with a slash after it, and how many of
+  // these bytes lead to the folder of each level. A length may pass the end
+  // of `names`: such a folder is walked all the same, but cannot be named.
+  char names[kWatchedPathMax];
+  size_t name_lengths[kMaxLevels];
+  // Where `error` happened, from the tree's folder on; empty for that folder
+  // itself and for a place too long to name.
+  char failed[kWatchedPathMax];
 };
 
 Walk g_handler_walk;
@@ -74,20 +82,39 @@
 
 // Remove `name` in `fd` when it is a file, a link or an empty folder: 1 when
 // it is gone, 0 when it is a folder with something in it, -1 when it cannot
-// be removed.
-int RemoveEntry(int fd, const char* name, Walk& walk) {
+// be removed, with the reason in errno.
+int RemoveEntry(int fd, const char* name) {
   if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) return 1;
   // Linux refuses folders with EISDIR, other systems with EPERM.
   if (errno == EISDIR || errno == EPERM) {
     if (::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 1;
     if (errno == ENOTEMPTY || errno == EEXIST) return 0;
   }
-  if (walk.error == 0) walk.error = errno;
   return -1;
 }
 
-void Fail(Walk& walk, int error) {
-  if (walk.error == 0) walk.error = error;
+// Keep the first failure for the message, with where it happened: at the
+// entry `name` of the folder at level `depth`, or at that folder itself when
+// `name` is empty.
+void Fail(Walk& walk, int error, int depth = 0, const char* name = "") {
+  if (walk.error != 0) return;
+  walk.error = error;
+  const size_t above = walk.name_lengths[depth];
+  const size_t length = std::strlen(name);
+  if (above + length >= sizeof walk.failed) return;
+  std::memcpy(walk.failed, walk.names, above);
+  std::memcpy(walk.failed + above, name, length + 1);
+}
+
+// Remember `name` as the subfolder the walk goes down into from the folder at
+// level `depth`. Going back up needs nothing: the names above stay in place.
+void NameNextLevel(Walk& walk, int depth, const char* name) {
+  const size_t above = walk.name_lengths[depth];
+  const size_t length = std::strlen(name);
+  walk.name_lengths[depth + 1] = above + length + 1;
+  if (above + length + 1 > sizeof walk.names) return;
+  std::memcpy(walk.names + above, name, length);
+  walk.names[above + length] = '/';
 }
 
 // Whether the folder `info` is one the walk at `depth` is in already, or the
@@ -113,7 +140,12 @@
 // removes something, so the walk ends.
 bool RemoveTreeAt(int parent_fd, const char* name, Walk& walk) {
   walk.error = 0;
-  if (const int removed = RemoveEntry(parent_fd, name, walk); removed != 0) return removed > 0;
+  walk.name_lengths[0] = 0;
+  walk.failed[0] = '\0';
+  if (const int removed = RemoveEntry(parent_fd, name); removed != 0) {
+    if (removed < 0) Fail(walk, errno);
+    return removed > 0;
+  }
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info;
   if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -130,13 +162,13 @@
     Level& level = walk.levels[depth];
     int child = -1;
     if (::lseek(fd, static_cast<off_t>(level.resume), SEEK_SET) < 0) {
-      Fail(walk, errno);
+      Fail(walk, errno, depth);
       level.stuck = true;
     } else {
       while (child < 0) {
         const long got = ReadEntries(fd, walk.entries, sizeof walk.entries);
         if (got < 0) {
-          Fail(walk, errno);
+          Fail(walk, errno, depth);
           level.stuck = true;
         }
         if (got <= 0) break;
@@ -150,13 +182,16 @@
           const char* entry = walk.entries + offset + 19;
           offset += length;
           if (IsDotOrDotDot(entry)) continue;
-          const int removed = RemoveEntry(fd, entry, walk);
+          const int removed = RemoveEntry(fd, entry);
           if (removed > 0) level.removed = true;
-          if (removed < 0) level.stuck = true;
+          if (removed < 0) {
+            Fail(walk, errno, depth, entry);
+            level.stuck = true;
+          }
           if (removed != 0) continue;
           // A folder with something in it: go down into it.
           if (depth + 1 >= kMaxLevels) {
-            Fail(walk, ENAMETOOLONG);
+            Fail(walk, ENAMETOOLONG, depth, entry);
             level.stuck = true;
             continue;
           }
@@ -170,9 +205,10 @@
             errno = ELOOP;
           }
           if (child < 0) {
-            Fail(walk, errno);
+            Fail(walk, errno, depth, entry);
             level.stuck = true;
           } else {
+            NameNextLevel(walk, depth, entry);
             level.resume = next;
           }
         }
@@ -212,7 +248,7 @@
     if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_dev != parent.device || info.st_ino != parent.inode) {
       // The tree was moved meanwhile: stop rather than remove elsewhere.
       if (fd >= 0) ::close(fd);
-      Fail(walk, ESTALE);
+      Fail(walk, ESTALE, depth + 1);
       return false;
     }
     // An emptied subfolder goes on the next pass; one that kept something
@@ -245,6 +281,8 @@
   }
   std::string reason = std::strerror(walk->error);
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = char(reason[0] - 'A' + 'a');
+  // Say which entry it was, unless it is the tree's own folder.
+  if (walk->failed[0] != '\0') reason += std::string(" (at ") + walk->failed + ")";
   return base::MakeError("remove " + path + ": " + reason);
 }
 
